The cover of the period comparison report does not say how the tables behind it turned out. A reader has to go through the sheets one by one to learn which tables were compared, how long each is and whether it holds errors or flagged rows. The cover should close with an overview after the openings' reconciliation. It should have one line per table, in the order of the sheets, giving the state, the number of rows, the number of marked rows and any reason. A table that was not compared must not look like a clean one. The tables' own sheets stay as they are.

The cover ends with the reconciliation of the openings. The last thing Cover does is write that sentence through Words, marked as an error when `reconciled` is false. After it, WriteCompareReport goes straight to the tables. The cover therefore gives a verdict on the openings, but no count or state for any table that follows.

The report code looks at those facts only while a table is being printed. Table fetches the part's state, writes the not-compared sentence if the state is kNotRun, and otherwise fetches the rows. It then decides for each row whether field 1 is "1", which makes the line an error line. The mark is used for that one line and then forgotten, so nothing could tell the cover how many such lines there are.

This matters more outside paper. As ReportStream defines it, an error line prints in red on paper, while the HTML document and the workbook show it as any other line. A count written in words on the cover reaches those readers as well, and on paper it saves turning pages to look for red.

The cover is written before the tables, so their facts must be known before the first table line. I read all the tables up front into a small record for each: the table, its caption, its state, its rows and the number of marked rows. Cover takes the counts from these records, and Table prints the rows from the same records. The number on the cover and the lines on the sheet then cannot disagree.

The alternative is to let the cover call CompareTableRows for its counts and leave Table to call it again. That is a smaller change, but it builds each table's rows twice. Counting directly from the vectors in CompareResult is worse still, because it would restate here which rows count as errors, and the row's status field already answers that. I prefer one reading and one rule.

The price is memory. Today the rows of one table are alive at a time, and with this approach the rows of all the tables are held until the report ends. The rows are short text lines built from a result that is already in memory, so I accept that. It also means that all the rows are built before the stream is asked about its first cover line, so a stop requested in that interval is noticed only at that line.

The rule for a marked row moves into MarkOfRow, which returns LineMark::kError when field 1 is "1" and LineMark::kPlain otherwise. ReadTable counts with it and Table passes its result to stream.Line. The comparison is the one Table makes now, so each table line keeps the mark it has today.

I give the overview columns of its own: the table, its state, the rows, the marked rows and a note. Squeezing the counts into the cover's two columns of label and value would bury two numbers in a sentence. GroupChart already sets new columns after a heading, so the pattern is familiar in this code. The five widths add up to 770 pixels, and the state and note columns stay text while the two counts are figure columns.

Take a table that ran in full with 1204 rows, of which 3 have status "1". Under the present lines the cover says nothing about it, and three lines on its sheet carry the error mark. Under the new lines the cover has a row with the caption, "הושווה", "1,204", "3" and an empty note. That row is itself marked as an error, because its count of marked rows is above zero. The sheet prints the same 1204 lines.

Now take a table whose state is kNotRun with some reason. Its sheet today has the heading and "לא הושווה", a colon and the reason, and that stays. On the cover its row shows "לא הושווה" as the state, two blank counts and the reason as the note. I leave the counts blank on purpose, because a 0 in the marked column would read as a comparison that found nothing wrong.

There are two cases in between. A table that ran but carries a reason is shown as "הושווה חלקית" with its counts and the reason, since an empty reason is what stands for a full run. A weak state without a reason also falls there, so that a doubtful table is not presented as complete. A table that ran and has no rows shows "0" twice, and its sheet still says "אין שורות".

I considered a total line under the overview and decided against it. The account, code and group tables of the review probably show the same movements at three levels, so a sum of their marked rows would count one change several times. Separate counts are correct as they stand. The overview also does not repeat the reconciliation, whose sentence stands directly above it with its own error mark.

WriteCompareReport keeps its signature, so the window's compare tab and the command line call it as before and receive the extra cover lines with no work of their own. ReadTables walks the enumeration from 0 to kCompareTableCount, the same order as the present loop, so the sheets keep their order and the chart still follows kReviewGroups. A refused line in the overview returns false through Cover, as the other cover lines do. Any existing check that compares a whole cover line by line still has to be looked at, because the section is new there.

A test should use a result with one full table holding both plain and marked rows, one table not run and one with a reason that still ran. It should pin the order of the overview rows, their cells, the blank counts and the error mark on the row with findings. It should also compare the marked count on the cover with the error lines on the sheet, and stop the stream inside the overview to see that false comes back and that no table sheet is begun.

@@ -1,14 +1,20 @@
 /*
- * Writes the period comparison to a ReportStream. A cover sheet comes first, with the facts, the
- * identity words, the parameters and the openings' reconciliation. Then each comparison table gets
- * a sheet of its own, in enum order, and the chart of the largest group changes follows the review
- * groups table. Every step returns false as soon as the stream refuses a line, and that false goes
- * up through each helper to the caller.
+ * Writes the period comparison to a ReportStream. The comparison tables are read first, once. A
+ * cover sheet comes first on paper, with the facts, the identity words, the parameters, the
+ * openings' reconciliation and an overview of the tables: the state of each, its rows and how many
+ * of them are marked. Then each comparison table gets a sheet of its own, in enum order, and the
+ * chart of the largest group changes follows the review groups table. Every step returns false as
+ * soon as the stream refuses a line, and that false goes up through each helper to the caller.
  */
 #include "engine/report/compare_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,7 +57,79 @@
   return text;
 }
 
-bool Cover(const CompareResult& result, std::string_view run_date, ReportStream& stream) {
+// Said of a table that was not run, on the cover and on the table's own sheet.
+constexpr std::string_view kNotComparedText = "לא הושווה";
+
+// A comparison table as the report prints it, read once: the cover counts the same rows that the
+// table's own sheet lists.
+struct TableContent {
+  CompareTable table = CompareTable::kOpenings;
+  std::string caption;
+  ComparePartState state;
+  std::vector<std::string> rows;  // none when the table was not run
+  std::int64_t marked = 0;        // how many of the rows are errors or flagged
+};
+
+// Errors and flagged rows carry the error status of the engine's rows.
+LineMark MarkOfRow(std::string_view row) {
+  return RowField(row, 1) == "1" ? LineMark::kError : LineMark::kPlain;
+}
+
+TableContent ReadTable(const CompareResult& result, CompareTable table) {
+  TableContent content;
+  content.table = table;
+  content.caption = std::string(CompareTableCaption(table));
+  content.state = CompareTableState(result, table);
+  if (content.state.state == JetState::kNotRun) return content;
+  content.rows = CompareTableRows(result, table);
+  content.marked =
+      std::count_if(content.rows.begin(), content.rows.end(),
+                    [](const std::string& row) { return MarkOfRow(row) == LineMark::kError; });
+  return content;
+}
+
+// Every table of the comparison, in the order of the CompareTable enumeration.
+std::vector<TableContent> ReadTables(const CompareResult& result) {
+  std::vector<TableContent> tables;
+  for (int t = 0; t < kCompareTableCount; ++t) {
+    tables.push_back(ReadTable(result, static_cast<CompareTable>(t)));
+  }
+  return tables;
+}
+
+// Whether a table was compared in full, in part or not at all.
+std::string StateWords(const ComparePartState& state) {
+  if (state.state == JetState::kNotRun) return std::string(kNotComparedText);
+  if (state.state == JetState::kRun && state.reason.empty()) return "הושווה";
+  return "הושווה חלקית";
+}
+
+// One line per table: its state, its rows, how many of them are marked, and the reason when it
+// was not compared in full. A table with marked rows is marked here too.
+bool Overview(const std::vector<TableContent>& tables, ReportStream& stream) {
+  if (!Heading(stream, "סיכום הטבלאות")) return false;
+  stream.SetColumns({{Column(200, "טבלה"), Column(120, "מצב"), Column(80, "שורות", kFigureColumn),
+                      Column(80, "מסומנות", kFigureColumn), Column(290, "הערה")}});
+  for (const TableContent& content : tables) {
+    std::string rows;
+    std::string marked;
+    // A table that was not run leaves its counts blank: a 0 would read as a clean comparison.
+    if (content.state.state != JetState::kNotRun) {
+      rows = FormatCount(static_cast<std::int64_t>(content.rows.size()));
+      marked = FormatCount(content.marked);
+    }
+    const LineMark mark = content.marked > 0 ? LineMark::kError : LineMark::kPlain;
+    if (!stream.Line(
+            {content.caption, StateWords(content.state), rows, marked, content.state.reason},
+            kBodyStyle, 0, mark)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Cover(const CompareResult& result, std::string_view run_date,
+           const std::vector<TableContent>& tables, ReportStream& stream) {
   // The facts first: the pages size a table by its first line, a heading spans that size.
   stream.SetColumns({{Column(250, "פרט"), Column(520, "ערך")}});
   // Held left to right, or the right-to-left page turns "1.03+git…" into "git…+1.03".
@@ -85,7 +163,10 @@
   bool reconciled = false;
   std::string words = CompareReconciliationWords(result, &reconciled);
   // The reconciliation line is marked as an error when the openings did not reconcile.
-  return Words(stream, std::move(words), reconciled ? LineMark::kPlain : LineMark::kError);
+  if (!Words(stream, std::move(words), reconciled ? LineMark::kPlain : LineMark::kError)) {
+    return false;
+  }
+  return Overview(tables, stream);
 }
 
 void TableColumns(CompareTable table, ReportStream& stream) {
@@ -96,22 +177,23 @@
   stream.SetColumns({std::move(columns)});
 }
 
-bool Table(const CompareResult& result, CompareTable table, ReportStream& stream) {
-  const std::string caption(CompareTableCaption(table));
-  stream.Sheet(caption);
-  if (!Heading(stream, caption)) return false;
-  const ComparePartState& state = CompareTableState(result, table);
-  // A table that was not run gets only its heading and "לא הושווה", with the reason after a colon
-  // when there is one; no columns are set for it.
+bool Table(const CompareResult& result, const TableContent& content, ReportStream& stream) {
+  const CompareTable table = content.table;
+  stream.Sheet(content.caption);
+  if (!Heading(stream, content.caption)) return false;
+  const ComparePartState& state = content.state;
+  // A table that was not run gets only its heading and kNotComparedText, with the reason after a
+  // colon when there is one; no columns are set for it.
   if (state.state == JetState::kNotRun) {
-    return Words(stream, "לא הושווה" + (state.reason.empty() ? "" : ": " + state.reason));
+    return Words(stream, std::string(kNotComparedText) +
+                             (state.reason.empty() ? "" : ": " + state.reason));
   }
   if (!state.reason.empty() && !Words(stream, state.reason)) return false;
   if (table == CompareTable::kOpenings && !Words(stream, "צורת ההשוואה: " + result.openings.form)) {
     return false;
   }
   TableColumns(table, stream);
-  const std::vector<std::string> rows = CompareTableRows(result, table);
+  const std::vector<std::string>& rows = content.rows;
   if (rows.empty()) return Words(stream, "אין שורות");
   const int count = static_cast<int>(CompareColumns(table).size());
   // Column c of a row is read from field c + 2 and shaped by CompareShownCell; field 1 holds the
@@ -120,9 +202,7 @@
     std::vector<std::string> cells;
     for (int c = 0; c < count; ++c)
       cells.push_back(CompareShownCell(table, c, RowField(row, c + 2)));
-    // Errors and flagged rows carry the error status of the engine's rows.
-    const LineMark mark = RowField(row, 1) == "1" ? LineMark::kError : LineMark::kPlain;
-    if (!stream.Line(std::move(cells), kBodyStyle, 0, mark)) return false;
+    if (!stream.Line(std::move(cells), kBodyStyle, 0, MarkOfRow(row))) return false;
   }
   return true;
 }
@@ -167,12 +247,13 @@
                         ReportStream& stream) {
   stream.AddTitle("10השוואת תקופות");
   stream.Sheet("שער");
-  if (!Cover(result, run_date, stream)) return false;
+  // The tables are read before the cover, whose overview counts their rows.
+  const std::vector<TableContent> tables = ReadTables(result);
+  if (!Cover(result, run_date, tables, stream)) return false;
   // Tables follow the order of the CompareTable enumeration, and each one opens its own sheet.
-  for (int t = 0; t < kCompareTableCount; ++t) {
-    const auto table = static_cast<CompareTable>(t);
-    if (!Table(result, table, stream)) return false;
-    if (table == CompareTable::kReviewGroups && !GroupChart(result, stream)) return false;
+  for (const TableContent& content : tables) {
+    if (!Table(result, content, stream)) return false;
+    if (content.table == CompareTable::kReviewGroups && !GroupChart(result, stream)) return false;
   }
   return true;
 }
